The end-to-end tests that compare the ACA solve with the conventional one are weaker than they look. In the table comparison, velocity errors are measured against the largest pressure, and rows of fewer than six numbers are skipped silently. The sphere runs use only a uniform normal velocity at one frequency, so given pressures, impedances and frequency sweeps go untested, as does the fallback under mixed conditions.

Please judge velocities on their own scale, compare short rows by pressure, and cover the missing cases. Runs meant to be solved by ACA should also fail if they fell back.

The central claim of these tests is that an ACA run gives the same results as a conventional run of the same project. That claim rests on largest_difference, which walks the rows of the two result tables, takes columns 1, 2, 4 and 5, and keeps one worst difference and one scale for all of them. According to its comment these are the pressures and the velocities, which are quantities of very different size.

The common scale is the first weakness. Suppose the largest reference pressure is 200, a velocity is 1.0 in the conventional table and 1.001 in the ACA table, and everything else agrees. The present code returns 0.001 / 200, which is 5e-6, and that passes the 1e-5 bound although the velocity is wrong in its third decimal. With the velocities measured against their own largest value of 1.0, the same tables give 1e-3 and the check fails, as it should.

The second weakness is the line that continues when a row has fewer than six numbers. Such a row is accepted as soon as it is equally short in both tables. Take the rows 1 200 0 and 1 100 0 beside one long row that agrees: today the function returns 0. If I compare columns 1 and 2 whenever a row has at least three numbers, and columns 4 and 5 whenever it has at least six, the first of these rows contributes 100 to the pressure difference.

Splitting the scale brings a case that the single scale hardly met: the velocities may all be zero, and 0 / 0 is not a number. A quantity with no difference at all should therefore count as 0. That must not turn an empty comparison into a success, though. At present two tables with nothing to compare produce 0 / 0, which EXPECT_LT rejects. I keep that strictness by returning infinity when no nonzero reference pressure was seen, in the same way as the function already treats tables of different shape.

The input is the other half of the problem. run_project always writes the same sphere with the velocity (1.0, 0.0) on every element and the frequency line 54.59 54.59 1 0 0. The boundary model knows three condition types, namely pressure, velocity and impedance, and the type decides which quantity is unknown on an element. With velocity alone, the velocities in the boundary table are simply the prescribed ones, so comparing them says little about the solver.

A sphere split into three zones covers this well: a given velocity on top, an impedance around the equator and a given pressure below. The unknown is then a pressure on some elements and a velocity on others, and the solution varies strongly over the surface. The ACA solve works in the order of its cluster tree, so a value returned to the wrong element, or a condition type looked up in the wrong order, gives a gross error here. On the uniformly pulsating sphere all pressures are nearly alike.

The fixture's sphere_input takes only a velocity for the whole sphere, and I do not want to touch the fixture for this. I can start from its text and replace each element record by one with another condition, because element_record builds exactly the string that sphere_input puts there. The search for a record starts at the element heading and continues after the previous replacement. Record 1 therefore cannot be mistaken for the tail of a later record such as 11. If a record were ever missing, std::string::replace would throw on the invalid position and the test would fail.

A matching result alone is not enough, because of the fallback. When GMRES does not converge, the run solves the same frequency conventionally and writes those results. A comparison with the conventional run then agrees perfectly while ACA has contributed nothing. Each run that is meant to be an ACA solve therefore has to show that it converged the expected number of times and that the warning about trying conventional BEM is absent from the console.

This applies to the existing tests too. The graded plate only looks for one convergence message, and the accepted case among the refused settings only checks the exit status and the end of the console output. A fallback would probably satisfy both of those last two checks. That case uses the same tolerance, iteration limit and restart as the complete job, so it should converge as well, and requiring this makes the statement that it goes through mean something.

For several frequencies I choose the line 30 80 3 0 0, which asks for three frequencies from 30 to 80. The upper end stays well below about 171.5 Hz, where a unit sphere at a sound speed of 343 has its first fictitious frequency in the plain boundary equation, so neither solver works near a singular system. The console must then report convergence three times. This should catch anything the ACA solve wrongly carries over from one frequency to the next.

Field points deserve a check of their own. In largest_difference their pressures share a scale with the larger ones on the surface. The fixture already offers field_pressures, and max_relative_difference returns infinity for empty or unequal arrays, so a missing field table cannot pass. For the uniform sphere I use 1e-4 for this check: the table prints a limited number of digits, and a difference in the last one weighs more against the smaller field values. The existing 1e-5 bound on the whole tables stays.

The other tolerances follow the problems. The sweep gets 1e-4. The mixed sphere gets 1e-3, because on the part with given pressure the unknown velocity comes from a less well conditioned equation, and the GMRES tolerance of 1e-6 limits the residual, not the error. A swapped element or a wrong condition type would miss that bound by orders of magnitude, so it is still a sharp test of what matters. These bounds are estimates from the numerics, and they still have to be confirmed by running the suite.

The fallback needs the mixed sphere too. After a failed ACA attempt the conventional solve must start from intact conditions and its own right-hand side, and a leftover from the attempt is more likely to show when pressures and impedances are involved. With one iteration and a tolerance of 1e-15 the warning must appear, and the results must equal those of a plain conventional run within 1e-12. The existing fallback test keeps that bound, now also for the field pressures on their own scale.

To support these cases I separate writing an arbitrary input and running it from the choice of the uniform sphere. run_project keeps its signature, so the refused settings need no different call. The two input.fmm texts that several tests now share get names, which also makes it plain that the fallback runs differ from the converging ones only in tolerance and iteration count. No existing check is removed or given a wider bound, and the solver itself is untouched.

@@ -1,9 +1,14 @@
 // The ACA solve through the whole run: the same results as the conventional solve of the
-// same project, and the fall back to the conventional solve when GMRES does not converge.
+// same project, under every type of boundary condition and at several frequencies, and the
+// fall back to the conventional solve when GMRES does not converge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "e2e/rigid_box_input.h"
 #include "e2e/solver_run_fixture.h"
@@ -28,31 +33,100 @@
   return numbers_of(rows);
 }
 
-// Over the pressures and velocities (the levels in dB of a velocity near zero are noise);
-// tables of another shape differ by infinity.
+// The largest difference of one quantity and the largest value of its reference.
+struct Deviation {
+  double worst = 0.0, scale = 0.0;
+  void add(double value, double reference) {
+    worst = std::max(worst, std::abs(value - reference));
+    scale = std::max(scale, std::abs(reference));
+  }
+  // 0 without any difference, also for a quantity that is zero everywhere.
+  double relative() const { return worst == 0.0 ? 0.0 : worst / scale; }
+};
+
+// The larger of the differences of the pressures and of the velocities, each against the
+// largest value of its own kind (the levels in dB of a velocity near zero are noise). A row
+// too short for a velocity counts by its pressure; tables of another shape, or without a
+// nonzero pressure in b, differ by infinity.
 double largest_difference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
   if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
-  double worst = 0.0, scale = 0.0;
+  Deviation pressure, velocity;
   for (std::size_t r = 0; r < b.size(); ++r) {
     if (a[r].size() != b[r].size()) return std::numeric_limits<double>::infinity();
+    if (b[r].size() < 3) continue;
+    for (const std::size_t c : {1, 2}) pressure.add(a[r][c], b[r][c]);
     if (b[r].size() < 6) continue;
-    for (const std::size_t c : {1, 2, 4, 5}) {
-      worst = std::max(worst, std::abs(a[r][c] - b[r][c]));
-      scale = std::max(scale, std::abs(b[r][c]));
-    }
-  }
-  return worst / scale;
-}
-
-Outcome run_project(SolverRun& run, const std::string& job_line, const std::string& fmm) {
-  run.write("input.dat", sphere_input(job_line, "54.59 54.59 1 0 0", "(1.0, 0.0)", 2, 1, FieldRing{2.0, 8}));
+    for (const std::size_t c : {4, 5}) velocity.add(a[r][c], b[r][c]);
+  }
+  if (pressure.scale == 0.0) return std::numeric_limits<double>::infinity();
+  return std::max(pressure.relative(), velocity.relative());
+}
+
+// Of the field pressures alone, against the largest of them.
+double field_difference(const SolverRun& run, const SolverRun& reference) {
+  return test::max_relative_difference(field_pressures(run.read("output_result.dat")),
+                                       field_pressures(reference.read("output_result.dat")));
+}
+
+void expect_same_results(const SolverRun& run, const SolverRun& reference, double tolerance) {
+  EXPECT_LT(largest_difference(result_numbers(run), result_numbers(reference)), tolerance);
+  EXPECT_LT(field_difference(run, reference), tolerance);
+}
+
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+  return count;
+}
+
+// ACA converged `solves` times and the run never fell back: after a fall back its results
+// would be the conventional ones whatever ACA does.
+void expect_solved_by_aca(const Outcome& outcome, std::size_t solves) {
+  EXPECT_EQ(occurrences(outcome.out, "  Solution converged!"), solves) << outcome.out;
+  EXPECT_EQ(occurrences(outcome.out, "Will try conventional BEM"), 0u) << outcome.out;
+}
+
+// The input.fmm of an ACA solve that converges, and of one that stops after one iteration.
+const char* const aca_fmm = "FMM parameters\n10 10 10 1.d-6 1000000 300\n10000 10000 50 0 10\n";
+const char* const one_iteration_fmm = "FMM parameters\n10 10 10 1.d-15 1000000 1\n10000 10000 50 0 10\n";
+
+std::string uniform_sphere(const std::string& job_line, const std::string& frequency_line = "54.59 54.59 1 0 0") {
+  return sphere_input(job_line, frequency_line, "(1.0, 0.0)", 2, 1, FieldRing{2.0, 8});
+}
+
+// The same sphere with the velocity on its upper part only, an impedance on a belt about
+// the equator and a given pressure below: the unknown is a pressure on some elements and a
+// velocity on others.
+std::string mixed_sphere(const std::string& job_line) {
+  const test::TriangleMesh mesh = test::make_icosphere(1.0, 2);
+  std::string text = uniform_sphere(job_line);
+  std::size_t at = text.find("$ Elements and Boundary Conditions:\n");
+  for (std::size_t e = 0; e < mesh.triangles.size(); ++e) {
+    const auto& t = mesh.triangles[e];
+    const double z = (mesh.nodes[t[0]][2] + mesh.nodes[t[1]][2] + mesh.nodes[t[2]][2]) / 3.0;
+    const char* condition = z > 0.3 ? "2 (1.0, 0.0)" : z > -0.3 ? "3 (800.0, 0.0)" : "1 (100.0, 50.0)";
+    const std::string uniform = element_record(mesh, e, "2 (1.0, 0.0)");
+    const std::string record = element_record(mesh, e, condition);
+    at = text.find(uniform, at);
+    text.replace(at, uniform.size(), record);
+    at += record.size();
+  }
+  return text;
+}
+
+Outcome run_input(SolverRun& run, const std::string& input, const std::string& fmm) {
+  run.write("input.dat", input);
   run.write("input.fmm", fmm);
   return run.run();
 }
 
+Outcome run_project(SolverRun& run, const std::string& job_line, const std::string& fmm) {
+  return run_input(run, uniform_sphere(job_line), fmm);
+}
+
 TEST(AcaRun, CompleteJobMatchesTheConventionalSolve) {
   SolverRun aca, dense;
-  const Outcome with_aca = run_project(aca, "Complete 2 2", "FMM parameters\n10 10 10 1.d-6 1000000 300\n10000 10000 50 0 10\n");
+  const Outcome with_aca = run_project(aca, "Complete 2 2", aca_fmm);
   ASSERT_EQ(with_aca.status, 0) << with_aca.out << with_aca.err;
   ASSERT_EQ(run_project(dense, "Complete 3 2", fmm_file).status, 0);
   for (const char* line : {"  Computing right-hand-side vector b ...", "  Apply ACA with iterative solver ... residuals are:",
@@ -65,14 +139,35 @@
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 80u);
   EXPECT_LT(largest_difference(a, b), 1e-5);
+  EXPECT_LT(field_difference(aca, dense), 1e-4);
+  expect_solved_by_aca(with_aca, 1);
+}
+
+TEST(AcaRun, MixedConditionsMatchTheConventionalSolve) {
+  SolverRun aca, dense;
+  const Outcome with_aca = run_input(aca, mixed_sphere("Complete 2 2"), aca_fmm);
+  ASSERT_EQ(with_aca.status, 0) << with_aca.out << with_aca.err;
+  expect_solved_by_aca(with_aca, 1);
+  ASSERT_EQ(run_input(dense, mixed_sphere("Complete 3 2"), fmm_file).status, 0);
+  expect_same_results(aca, dense, 1e-3);
+}
+
+// Three frequencies, all well below the first fictitious one of the sphere (171.5).
+TEST(AcaRun, FrequencySweepMatchesTheConventionalSolve) {
+  const std::string sweep = "30 80 3 0 0";
+  SolverRun aca, dense;
+  const Outcome with_aca = run_input(aca, uniform_sphere("Complete 2 2", sweep), aca_fmm);
+  ASSERT_EQ(with_aca.status, 0) << with_aca.out << with_aca.err;
+  expect_solved_by_aca(with_aca, 3);
+  ASSERT_EQ(run_input(dense, uniform_sphere("Complete 3 2", sweep), fmm_file).status, 0);
+  expect_same_results(aca, dense, 1e-4);
 }
 
 // One iteration never reaches a tolerance of 1e-15: the ACA warning, then the conventional
 // solve of the same frequency, whose results the run writes.
 TEST(AcaRun, NoConvergenceFallsBackToTheConventionalSolve) {
   SolverRun chain, dense;
-  const Outcome outcome =
-      run_project(chain, "Complete 2 2", "FMM parameters\n10 10 10 1.d-15 1000000 1\n10000 10000 50 0 10\n");
+  const Outcome outcome = run_project(chain, "Complete 2 2", one_iteration_fmm);
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   ASSERT_EQ(run_project(dense, "Complete 3 2", fmm_file).status, 0);
   const std::size_t warning =
@@ -81,7 +176,17 @@
   EXPECT_NE(outcome.out.find("  Apply conventional BEM ... computing coefficient matrix A", warning),
             std::string::npos);
   EXPECT_NE(chain.read("output.log").find("Will try conventional BEM"), std::string::npos);
-  EXPECT_LT(largest_difference(result_numbers(chain), result_numbers(dense)), 1e-12);
+  expect_same_results(chain, dense, 1e-12);
+}
+
+// The conventional solve after a failed ACA solve starts from the conditions as given.
+TEST(AcaRun, MixedConditionsFallBackToTheConventionalSolve) {
+  SolverRun chain, dense;
+  const Outcome outcome = run_input(chain, mixed_sphere("Complete 2 2"), one_iteration_fmm);
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.out.find("Will try conventional BEM"), std::string::npos) << outcome.out;
+  ASSERT_EQ(run_input(dense, mixed_sphere("Complete 3 2"), fmm_file).status, 0);
+  expect_same_results(chain, dense, 1e-12);
 }
 
 // The cluster tree the ACA solve builds for the sphere of run_project (leaves of 40): its
@@ -141,6 +246,8 @@
     EXPECT_TRUE(outcome.out.ends_with(c.ending.empty() ? "=\n" : c.ending)) << outcome.out;
     if (!c.ending.empty()) {
       EXPECT_EQ(outcome.out.find("Freq. No."), std::string::npos) << c.solver_line;
+    } else {
+      expect_solved_by_aca(outcome, 1);
     }
   }
 }
@@ -163,7 +270,7 @@
   dense.write("input.fmm", example_fmm);
   const Outcome with_aca = aca.run();
   ASSERT_EQ(with_aca.status, 0) << with_aca.out << with_aca.err;
-  EXPECT_NE(with_aca.out.find("  Solution converged!"), std::string::npos) << with_aca.out;
+  expect_solved_by_aca(with_aca, 1);
   ASSERT_EQ(dense.run().status, 0);
   const auto pressures = [](const SolverRun& run) {
     std::vector<Complex> p;
